The custom and special progress bars go stale when their surroundings change after creation. wxSpecialProgressBar keeps drawing for the size it was created with, so a resized bar shows the wrong proportion or leaves part of itself unpainted. A resized wxCustomProgressBar can keep old pieces on screen, because only the newly exposed part need be repainted. Both also hold on to the parent's background from construction, so a recoloured parent leaves the old shade in them. Both bars should match their current size and their parent's current background whenever the window is repainted, and a resize should repaint the whole bar.

Both hand-drawn bars copy facts about their surroundings in the constructor, and some of those copies are never renewed. The facts in question are the window's size and the parent's background colour. A progress bar usually lives through layout changes, so a copy taken once is only right until the first resize or recolouring.

The plainest case is wxSpecialProgressBar::paint. It takes width and height from spriteSize, which the base constructor fills with barSize. The place that renews spriteSize is wxCustomProgressBar::paint, and the special bar overrides that function without calling it. The special bar therefore measures its two rectangles against the size it was created with, however large the window is now.

Take a special bar created 200 pixels wide, with value 50 and range 100. The fill is 50 * 200 / 100, which is 100 pixels. If the window grows to 300, the fill stays at 100, so half the work looks like a third. If the window shrinks to 100, the fill covers the whole width and the bar looks finished. With the width read from GetSize, the fill becomes 150 pixels in the first case and 50 in the second.

The unpainted area matters as well. The second rectangle starts at the fill and is as wide as the remembered width, so at a window width of 400 it ends at column 300 and nothing draws the columns after it. The same happens below the old height. The erase handler is deliberately empty, so no background fills the gap. Reading the current size in paint closes it in both directions, and it also covers a bar created with a default size of -1, whose real size the toolkit chooses later.

wxCustomProgressBar already compares GetSize with spriteSize and rebuilds its sprite, so its measurements are right once paint runs. Its difficulty is what reaches the screen. Unless a window is created with wxFULL_REPAINT_ON_RESIZE, a resize is only sure to invalidate the newly exposed area, and the paint DC is clipped to what was invalidated. The front end creates both hand-drawn bars with style 0, so they do not ask for a full repaint.

For a custom bar that grows from 200 to 300 pixels with caps of 4, the old right end occupies columns 196 to 199. When only columns 200 to 299 are invalid, the correct new picture is clipped to that strip, and the old end stays in the middle of the bar. When the bar shrinks, there may be no exposed area at all, so the right end is simply cut off. A new value would hide this, because setValue paints directly, but a bar that is standing still would keep the fault.

A wxEVT_SIZE handler that calls Refresh(false) deals with both directions. I pass false because erasing is already suppressed to prevent flicker. The handler also calls Skip, so that any other processing of the size event still takes place. It is bound in the base constructor, which means that the special bar gets it too, and that bar needs it just as much since its fill boundary moves with the width.

I could instead add wxFULL_REPAINT_ON_RESIZE to the style passed to wxPanel::Create. That would change the style a caller chose and later reads back, for something that belongs to the bar itself. Painting straight from the size handler is another possibility, but several size events in a row would then each cause a drawing, whereas invalidated areas are merged into one paint event.

The second stale copy is parentBackground. The condition in wxCustomProgressBar::paint compares the size and the window's own two colours, but not the parent's colour. If the parent goes from (240, 240, 240) to (40, 40, 40) while the bar's own colours stay the same, the condition is false and the old sprite is reused. Even if some other change triggers a rebuild, parentBackground is not assigned there, so the new sprite would again contain shades of 240. It probably colours the area outside the rounded corners, where a light rim on a dark panel is easy to see.

I therefore read the colour behind the bar on each call of paint, include it in the comparison and store it with the other two before rebuildSprite runs. The cost is one more colour lookup per paint, and the sprite is still reused while nothing has changed. The choice between the parent's background and the bar's own stands in both constructors today, so a small helper, colourBehind, now makes it for the constructors and for the repaint alike.

The special bar is harder, because its background and foreground are already the result of laying two colour values over the parent's background. Once they are mixed, the alpha is gone. With a foreground value of 0x800000FF, a half-transparent red, the green channel is about 119 over a grey of 240 and about 19 over a grey of 40. Today the bar keeps the first result for good. Fully opaque values are not affected, since nothing of the parent shows through them.

To mix again, the bar needs the two original values, and the class has no members for them. Adding members would mean changing the class declaration for something only this constructor knows. I let a second wxEVT_PAINT handler, bound in the special constructor, capture both values instead. Among handlers bound to the same window, the one bound last is called first. It remixes the colours if the colour behind the bar differs, and then skips the event, so that the base handler draws with the fresh colours.

This has one consequence that I accept. A new value is painted directly, without a paint event, so a special bar whose parent has just been recoloured can draw once more in the old mix. The parent has to be refreshed before its own new colour appears, and that refresh should reach its children too, so the paint event that follows corrects the bar. The comment saying that this bar's paint does not refresh the colours has to go, and the opening comment should name the new conditions.

A test should resize a special bar from 200 to 300 pixels at value 50 of 100, paint it into a bitmap and find the colour boundary at column 150. Another should recolour the parent, paint a custom bar and check that parentBackground and a pixel outside the rounding follow, while a second paint keeps the same sprite pointer. For the special bar, the test has to go through a real paint event with a half-transparent value, because calling paint directly bypasses the handler that remixes. A bar that is neither resized nor recoloured should look exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Draws progress bars, two of them by hand and one through the native gauge. wxCustomProgressBar
  * keeps a sprite with an empty bar in its upper half and a full one in its lower half, and paint
- * puts any value together from pieces of both. The sprite is rebuilt inside paint when the size or
- * the window's colours have changed. New values and ranges are painted at once. The special bar
- * replaces paint with two plain rectangles and so never builds a sprite.
+ * puts any value together from pieces of both. The sprite is rebuilt inside paint when the size,
+ * the window's colours or the colour behind the bar have changed. New values and ranges are painted
+ * at once, a new size with the next paint event. The special bar replaces paint with two plain
+ * rectangles and so never builds a sprite. It mixes its two colours again when a paint event finds
+ * another colour behind it.
  */
 #include "gui/controls/ProgressBars.h"
 
@@ -29,6 +31,22 @@
 
 bool sameRgb(const wxColour &a, const wxColour &b) {
   return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
+}
+
+// The colour a bar stands on. It is read again for each paint, because the parent can be recoloured
+// at any time without the bar being told. A bar without a parent stands on its own background.
+wxColour colourBehind(const wxWindow &bar) {
+  const wxWindow *parent = bar.GetParent();
+  return parent ? parent->GetBackgroundColour() : bar.GetBackgroundColour();
+}
+
+// Lays the two colour values of a special bar over the colour behind it. The results are opaque, so
+// another colour behind the bar means starting from the values again.
+void mixSpecialColours(wxSpecialProgressBar &bar, const wxColour &behind, int backgroundValue,
+                       int foregroundValue) {
+  bar.parentBackground = behind;
+  bar.background = flattenColour(static_cast<uint32_t>(backgroundValue), behind);
+  bar.foreground = flattenColour(static_cast<uint32_t>(foregroundValue), behind);
 }
 
 // N x N: squared distance, in whole cells, from the nearer middle row and column, minus R^2.
@@ -63,7 +81,13 @@
     paint(dc);
   });
   Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent &) {});
-  parentBackground = parentWindow ? parentWindow->GetBackgroundColour() : GetBackgroundColour();
+  // A resize alone may invalidate no more than the newly exposed strip, and nothing when the bar
+  // shrinks. The right end and the fill move with the width, so the whole bar must be painted.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent &event) {
+    Refresh(false);
+    event.Skip();
+  });
+  parentBackground = colourBehind(*this);
   background = GetBackgroundColour();
   foreground = GetForegroundColour();
 }
@@ -100,10 +124,14 @@
   wxSize now = GetSize();
   wxColour windowBackground = GetBackgroundColour();
   wxColour windowForeground = GetForegroundColour();
-  if (now != spriteSize || !sameRgb(windowBackground, background) || !sameRgb(windowForeground, foreground) ||
-      !sprite) {
+  wxColour behind = colourBehind(*this);
+  // The sprite contains shades of all three colours, so a change in any of them makes it stale.
+  bool recoloured = !sameRgb(windowBackground, background) || !sameRgb(windowForeground, foreground) ||
+                    !sameRgb(behind, parentBackground);
+  if (now != spriteSize || recoloured || !sprite) {
     background = windowBackground;
     foreground = windowForeground;
+    parentBackground = behind;
     spriteSize = now;
     rebuildSprite();
   }
@@ -277,16 +305,24 @@
                                            const wxSize &barSize, long style, int cap, int backgroundValue,
                                            int foregroundValue)
     : wxCustomProgressBar(parentWindow, barId, barRange, position, barSize, style, cap) {
-  parentBackground = parentWindow ? parentWindow->GetBackgroundColour() : GetBackgroundColour();
-  // Replaces the window colours taken by the base constructor; this bar's paint does not refresh
-  // them.
-  background = flattenColour(static_cast<uint32_t>(backgroundValue), parentBackground);
-  foreground = flattenColour(static_cast<uint32_t>(foregroundValue), parentBackground);
+  // Replaces the window colours taken by the base constructor.
+  mixSpecialColours(*this, colourBehind(*this), backgroundValue, foregroundValue);
+  // Only this handler still has the two values once the constructor is done. The handler bound last
+  // is called first, and Skip hands the event on to the base constructor's handler, which then
+  // draws with the new colours.
+  Bind(wxEVT_PAINT, [this, backgroundValue, foregroundValue](wxPaintEvent &event) {
+    wxColour behind = colourBehind(*this);
+    if (!sameRgb(behind, parentBackground))
+      mixSpecialColours(*this, behind, backgroundValue, foregroundValue);
+    event.Skip();
+  });
 }
 
 void wxSpecialProgressBar::paint(wxDC &dc) {
-  int width = spriteSize.x;
-  int height = spriteSize.y;
+  // spriteSize follows the window only where a sprite is built, so the size is read here.
+  wxSize now = GetSize();
+  int width = now.x;
+  int height = now.y;
   // A value of 50 in 100 on 300 pixels ends the fill at 150. The second rectangle starts there and
   // runs past the right edge, where it is cut off.
   int fill = value * width / range;
